A bar line drag reads the main editor window's port bounds twice, and the drag limit works out its left edge from the same pixel in two places. Simplify this so the limit and the drag share one rectangle, with dragging behaviour unchanged.

DragBarLine needs the port bounds of gMainEditorRecord.window, because it passes them to DragOutlineHorizontally as the slop rectangle. BarLineLimit needs the same bounds for the top and bottom of the limit, but it takes only the bar number, so it calls GetWindowPortBounds itself. The declaration in DragBarLine also reads awkwardly: window and limit share one statement, in which limit is initialised while window still waits for the call on the next line. Nothing there shows that both rectangles come from the same window.

The arithmetic in BarLineLimit has a similar repetition. Its left variable holds the pixel of the previous line, not the left edge of the limit, so the return statement adds 1 for the edge and 2 for the smallest right edge. The rule of at least one pixel of width is therefore hidden in the difference between two offsets.

I pass the bounds into BarLineLimit as a const Rect& and read them once in DragBarLine, before the limit is computed. The opposite direction, where BarLineLimit hands the window back as a second result, would make a small calculation do two jobs. Inside the function, left becomes the actual left edge and right becomes the final right edge, never less than left + 1. BarLineLimit sits in the unnamed namespace, so its signature can change without affecting other files, and DragBarLine keeps its own signature.

With a window top of 0, a bottom of 400 and neighbouring lines at pixels 100 and 196, the limit is top 0, left 101, bottom 385, right 196 both before and after. If both neighbours fall on pixel 100, the present code takes the larger of 102 and 100, and the new code takes the larger of 101 + 1 and 100, so right is 102 either way. TickToClampedPixel keeps its results within 16385 of zero, so these small additions cannot overflow int16_t. The narrow bar is the case most worth pinning down in a test of the drag, along with DragBarLine(0) still answering false.

@@ -55,13 +55,12 @@
 }
 
 // The line may go from one pixel right of the previous line to the line after it. The width is
-// kept at least one pixel, so even a very narrow bar can still be dragged.
-Rect BarLineLimit(int32_t bar) {
-  Rect window;
-  GetWindowPortBounds(gMainEditorRecord.window, &window);
-  int16_t left = TickToClampedPixel(BarToTick(bar - 1));
-  int16_t right = TickToClampedPixel(BarToTick(bar + 1));
-  return Rect{window.top, int16_t(left + 1), int16_t(window.bottom - 15), std::max<int16_t>(int16_t(left + 2), right)};
+// kept at least one pixel, so even a very narrow bar can still be dragged. The top and bottom
+// come from window, the port bounds of the main editor window.
+Rect BarLineLimit(int32_t bar, const Rect& window) {
+  int16_t left = int16_t(TickToClampedPixel(BarToTick(bar - 1)) + 1);
+  int16_t right = std::max<int16_t>(int16_t(left + 1), TickToClampedPixel(BarToTick(bar + 1)));
+  return Rect{window.top, left, int16_t(window.bottom - 15), right};
 }
 
 bool ScaleBarsFrom(int32_t bar, int32_t move) {
@@ -114,8 +113,9 @@
   gSnapSwitch = 0;
   SetCursorResource(kBarLineCursor);
   int32_t tick = BarToTick(bar);
-  Rect window, limit = BarLineLimit(bar);
+  Rect window;
   GetWindowPortBounds(gMainEditorRecord.window, &window);
+  Rect limit = BarLineLimit(bar, window);
   int16_t x = TickToClampedPixel(tick);
   int32_t dx = DragOutlineHorizontally(Rect{limit.top, x, limit.bottom, int16_t(x + 1)}, limit, window);
   SetCursorResource(kArrowCursorId);
